The media server listens on whatever port the system picks, so the port is different on each run and a packet capture filter or a debugging client has to be set up again every time. Let a developer fix the port with the environment variable MORAVEL_QC_MEDIA_PORT. Without it, the system still picks the port. A value that is not a port number must stop the start with a clear error.

`listen()` builds its address with `g_inet_socket_address_new(loopback.get(), 0)`. Port 0 asks the system for any free port, which is the right default because two running instances never collide. It also means that nobody can know the port before the server is up. That is awkward for anyone who watches the traffic or replays a request by hand, because the number they used in the last run is useless in the next one.

An environment variable suits this need. `listen()` takes no argument, and its caller only takes the result, so a port parameter would change the class interface and its caller for something that only matters while debugging. The variable is read where the address is built, and the return type stays `Result<uint16_t>`. I put the reading in a small helper, `requested_port()`, next to the file's other private names. It returns 0 when the variable is unset or empty, so the default path creates the same address as today.

Parsing has to be strict. With `strtoul` and a cast to `uint16_t`, 70000 would silently become 4464, and the developer would be watching the wrong port. `g_ascii_string_to_unsigned` takes the bounds as arguments and rejects trailing text, signs and leading spaces, and GLib is already in use here. An explicit 0 is accepted and keeps its usual meaning of any free port. For a bad value I return a failure instead of falling back to port 0, because a fallback would hide the typing mistake. The text starts with "Could not start the media server: " and names the variable and its range. It does not repeat the value, since an environment string need not be valid UTF-8 and the sentence may end up in the interface.

If the variable is 47500, the present code ignores it and binds port 0, so the system chooses. The new code binds 127.0.0.1:47500. If it is 70000 or "abc", the present code again starts on some free port, while the new code returns the failure before it creates an address. If 47500 is already taken, `g_socket_listener_add_address` fails and fills `error`, just as it does for any other bind failure today. I do not try another port in that case, because the developer asked for that one. A second instance started with the same variable therefore fails to start, which is acceptable for a setting that is off by default.

The address is still built from the IPv4 loopback address, so fixing the port does not widen who can connect. A test should check that an unset, empty or "0" variable gives a non-zero port, that a free port set in the variable is the one returned, and that "70000", "-1" and "80x" each give the failure text. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,22 @@
 // accepted_connection reads it.
 constexpr const char* kConnectionKey = "moravel-qc-connection";
 
+// Environment variable that fixes the port, so that a packet capture or a debugging client can
+// be set up before the server runs.
+constexpr const char* kPortVariable = "MORAVEL_QC_MEDIA_PORT";
+
+// The port the environment asks for; 0 when it asks for none.
+qc_engine::Result<uint16_t> requested_port() {
+  const char* text = g_getenv(kPortVariable);
+  if (!text || !*text) return uint16_t{0};
+  guint64 port = 0;
+  // Refuses signs, spaces and trailing text as well as numbers that are no port.
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT16, &port, nullptr))
+    return qc_engine::fail(std::string("Could not start the media server: ") + kPortVariable +
+                           " must be a number from 0 to 65535.");
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 AcceptedConnection* accepted_connection(SoupServerMessage* msg) {
@@ -27,13 +43,16 @@
 }
 
 qc_engine::Result<uint16_t> ConnectionAcceptor::listen() {
+  const auto requested = requested_port();
+  if (!requested) return requested.failure();
   const auto loopback = take_object(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-  // Port 0 lets the system pick a free port; the chosen one comes back in bound.
-  const auto any_port = take_object(g_inet_socket_address_new(loopback.get(), 0));
+  // Port 0 lets the system pick a free port; the chosen one comes back in bound. A port the
+  // environment asks for is the only one tried: when it is taken, listening fails.
+  const auto address = take_object(g_inet_socket_address_new(loopback.get(), *requested));
   GSocketAddress* bound = nullptr;
   GError* error = nullptr;
   const bool listening =
-      g_socket_listener_add_address(G_SOCKET_LISTENER(listener_.get()), any_port.get(), G_SOCKET_TYPE_STREAM,
+      g_socket_listener_add_address(G_SOCKET_LISTENER(listener_.get()), address.get(), G_SOCKET_TYPE_STREAM,
                                     G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error);
   // Both are held before the check, so the bound address and the error are freed on either path.
   const GObjectPtr<GSocketAddress> bound_held(bound);
